Menu items that the form table places under another menu item never appear in the main window's menu. They should appear in a submenu of their parent item and be reachable by name like the menu bar's items, so that a table can describe a nested menu.

`BuildMenu` walks `table.Controls` and skips any entry that is not a `MenuItem` or whose `Parent` differs from `table.Menu`. An item whose `Parent` names another menu item therefore gets no action, no entry in `menu_` and, if it is checkable, no entry in `checkableCaptions_`. The table can describe such nesting, but the window drops it silently.

The cause is that the loop knows only one place to put an action, the menu bar. I will keep that branch for direct children of `table.Menu` and add a second one, which looks the parent up with `MenuAction(item.Parent)` and adds the action to that parent's `QMenu`, creating the submenu when its first child arrives. A recursive walk over the table would also work, but the control table documents that a parent comes before its children, so one pass is enough and sibling order is kept. Because nested actions go into `menu_` too, the same lookup handles deeper levels, and the code that records checkable captions covers nested items as it stands.

Take a table whose `Menu` is "MainMenu1", with an item "File" under "MainMenu1" and an item "Exit" under "File". At present "File" becomes a plain action in the bar and "Exit" is skipped, so the name "Exit" is never recorded. With the new code "File" carries a submenu containing "Exit", and `MenuAction("Exit")` returns its action. A table with only direct children gives the same menu bar as before, which matters because the program looks up "N1" and "N2" by name.

An item whose parent is neither the menu nor an item already recorded is still passed over, since there is nowhere sensible to put it. An item that has children now opens its submenu when clicked, so a handler on that parent's own action should not be relied on. `setMenu` does not take ownership, so each `QMenu` gets the window as its parent object. A test should pin down a two-level and a three-level table, a nested checkable item, an unknown parent, and an unchanged number of actions in the bar.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -44,10 +45,20 @@
 
 void QtMainWindow::BuildMenu(const TFormSpec& table) {
   for (const TControlSpec& item : table.Controls) {
-    // Only direct children of the table's main menu become actions; items nested deeper are passed
-    // over.
-    if (item.Kind != TControlKind::MenuItem || item.Parent != table.Menu) continue;
-    menu_.emplace(item.Name, menuBar()->addAction(QString::fromStdString(item.Caption)));
+    if (item.Kind != TControlKind::MenuItem) continue;
+    const QString caption = QString::fromStdString(item.Caption);
+    QAction* action = nullptr;
+    if (item.Parent == table.Menu) {
+      action = menuBar()->addAction(caption);
+    } else if (QAction* owner = MenuAction(item.Parent)) {
+      // The table lists a parent before its children, so the owner's action exists by now. Its
+      // first child gives it the submenu.
+      if (owner->menu() == nullptr) owner->setMenu(new QMenu(this));
+      action = owner->menu()->addAction(caption);
+    }
+    // An item whose parent is neither the main menu nor a recorded item is passed over.
+    if (action == nullptr) continue;
+    menu_.emplace(item.Name, action);
     // The plain caption is kept because the action's own text will later carry the tick mark.
     if (item.Checkable) checkableCaptions_.emplace(item.Name, item.Caption);
   }
